When the JACK stress program hangs, its report should name the operation that is stuck. Today it usually names the one that finished just before, which sends whoever reads the stacks to the wrong call. Each device or client operation should be reported under its own name, including a churner's very first open. A closing thread that has finished its work, or the main thread waiting for those threads, must not be taken for hung. Churners should also really activate and connect every fourth client, as their description promises; at present they never do.

The watchdog can only be as useful as the two values each Worker gives it: step, the name of what the thread is doing, and steps, the count that shows progress. The comment on Worker says that step is what the thread last began. The loops do not keep to that, so I start with where they call step().

In playing_round and closing_round, step() comes after the work it names. The two wrappers are made first and then step(w, "make two wrappers") runs; second is reset first and then step(w, "free a wrapper") runs. While an operation is in progress, w.step therefore still holds the name of the previous one. The churner is mixed: "open" is set once jack_client_open has returned, whereas "close" is set before jack_client_close. So a churner stuck in opening a client is recorded as closing one.

Take the main thread's first round and suppose first.reset() never returns. Under the present lines, the last call to step() is the one for "start the second and reopen the first", and steps is 4. The hang report, which presumably prints these two values, then points at starting and reopening although both have finished. With step() placed before each operation, the same hang leaves w.step at "free a stopped wrapper" and steps at 8. This is the answer a person needs before opening a long file of stacks.

I considered leaving the calls where they are and rewording the report to say that the named step was the last one completed. That would be true, but the reader would still have to work out what comes next, and at the end of a round the answer lies at the top of the function. The churner would also need separate treatment, because its "close" is already set in advance. Moving the calls makes the existing comment true instead of changing what it promises.

The meaning of steps can stay. If step() is understood as ending the previous step and beginning the named one, the initial "start" is simply the first step to be ended, and the counter still holds the number of steps ended. A short comment on step() should state this rule, since the mistake comes from its not being written down.

While moving the names I also want them to cover one operation each. At present "rescan and create a device" covers two different calls, and "free a stopped wrapper" covers stopping as well as freeing. I split these, and I give the dispatch loop at the end of playing_round a name of its own, because it now runs under "free a wrapper". The cost is that a whole round may take longer before the watchdog acts, since the limit applies to each step. That is acceptable: the limit is meant for a single step, and a real hang still stops the counter.

The churner has a second fault tied to the same counter. It activates a client when w.steps % 4 == 0, but steps rises by two for each client, and the test always falls between the two increments. For the first three clients the value tested is 1, 3 and 5, so the remainder is always 1 or 3 and never 0. No churner client is ever activated or connected, and the connection notices this program wants to provoke do not come from churners at all.

With the new step names, an ordinary client takes three steps and an activated one takes more, so the progress counter is even less suitable for this choice. I count clients in the loop itself, starting at 1, and activate when client % 4 == 0. Clients 1, 2 and 3 are opened and closed plainly, client 4 is activated, connected and disconnected, and the same holds for client 8. Progress reporting and the choice of clients no longer depend on each other.

The churner's anchor client has a gap as well. It is opened before the Worker exists and before the watch thread starts, so a hang in that jack_client_open would leave a process that never ends and is never replaced. I register the worker and start the watch thread first, then open the anchor as a named step. The comment warns of a slow start there, so that start now has to fit within kChurnerLimit. I think that is right: a churner that needs longer adds no load, and one that is stuck should be replaced.

Moving the calls does not settle what happens at the end of a run. A closing thread leaves its loop once the time is up, and its counter then stands still for good. If the main thread's last round takes longer than the limit in total, with each of its steps well within it, the watchdog sees an unchanged counter on a thread that has already finished and takes it for hung. The reverse also occurs: the main thread sits in join() while a slow closing thread works through several steps.

For this I add a resting flag to Worker. A closing thread sets it after its loop and the main thread sets it before joining, and the watchdog treats a resting worker as having just made progress. Real hangs are still caught, because each thread the main thread waits for is either still watched or finished. The next call to step() clears the flag, and it does so after raising the counter, so the limit for the new step is measured from about the moment it begins.

An alternative is for the main thread to call step() before each join(). That is not enough, because one closing thread may legitimately go through several steps during a single join, each with its own limit. Removing finished workers from g_workers would be worse, since the watch thread reads that container without a lock. An atomic flag fits the way the other fields are already shared.

After the joins, the main thread still has to end the churners and then the server, whose destructor closes a JACK client and stops the process. Both can hang, so they become named steps, and the first of them ends the main thread's rest. One small inexactness remains: if only one of the two wrappers could be made, the early return in playing_round frees it while the step is still "make two wrappers". That name is close enough to lead to the right place.

The useful checks are deliberate stalls. Blocking inside first.reset() should give "free a stopped wrapper", and blocking a churner's open should give "open a client" instead of "close". Holding the main thread in several slow steps after the closing threads finish should not end the program with 2. Listing the server's connections while a churner runs should, from time to time, show its port on system:playback_1. I have not run any of these; they follow from the order of the calls.

@@ -47,20 +47,28 @@
 constexpr auto kWatchdog = std::chrono::seconds(120); // a sanitized step on a loaded machine
 constexpr auto kChurnerLimit = std::chrono::seconds(40);
 
-// What one looping thread last began, and how many steps it has ended.
+// What one looping thread last began, how many steps it has ended, and whether it rests: it has
+// finished, or waits for other workers, and has no step of its own to end.
 struct Worker {
     const char *name;
     std::atomic<long> steps{0};
     std::atomic<const char *> step{"start"};
+    std::atomic<bool> resting{false};
 };
 
 std::deque<Worker> g_workers;    // filled before any thread starts; a deque never moves its items
 std::atomic<pid_t> g_server{-1}; // the private server, killed with a hung process
 
+// Ends the worker's last step (or its rest) and begins the named one: called before the work it
+// names, so that a hang is reported under the name of what hangs.
 void step(Worker &w, const char *name) {
     w.step = name;
     ++w.steps;
-}
+    w.resting = false;
+}
+
+// Ends the worker's part, until its next step: the watchdog leaves it alone.
+void rest(Worker &w) { w.resting = true; }
 
 // Writes every thread's stack to a file named for the process, and says so.
 void dump_stacks() {
@@ -87,7 +95,7 @@
                  file.c_str());
 }
 
-// Ends the process with 2 once a worker has not ended a step within the limit.
+// Ends the process with 2 once a worker that does not rest has not ended a step within the limit.
 [[noreturn]] void watch(std::chrono::seconds limit) {
     std::vector<long> seen(g_workers.size(), -1);
     std::vector<Clock::time_point> since(g_workers.size(), Clock::now());
@@ -95,7 +103,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         for (size_t i = 0; i < g_workers.size(); ++i) {
             Worker &w = g_workers[i];
-            if (w.steps != seen[i]) {
+            if (w.steps != seen[i] || w.resting) {
                 seen[i] = w.steps;
                 since[i] = Clock::now();
             } else if (Clock::now() - since[i] > limit) {
@@ -115,23 +123,31 @@
 // every fourth is activated and connected to the server's playback first.
 [[noreturn]] void churn() {
     const std::string name = "vekchurn" + std::to_string(getpid());
+    Worker &w = g_workers.emplace_back("a churner");
+    std::thread(watch, kChurnerLimit).detach();
     // Held for the churner's life, so that the library's globals are not set up anew (a slow
     // start) for every client.
+    step(w, "open the anchor");
     jack_status_t status{};
     if (!jack_client_open((name + "anchor").c_str(), JackNoStartServer, &status)) _exit(3);
-    Worker &w = g_workers.emplace_back("a churner");
-    std::thread(watch, kChurnerLimit).detach();
-    for (;;) {
+    // The clients have a count of their own: how many steps one takes differs.
+    for (long client = 1;; ++client) {
+        step(w, "open a client");
         jack_client_t *c = jack_client_open(name.c_str(), JackNoStartServer, &status);
         if (!c) _exit(3); // the server is gone
-        step(w, "open");
+        step(w, "register a port");
         jack_port_t *out =
             jack_port_register(c, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        if (w.steps % 4 == 0 && out && jack_activate(c) == 0) {
-            jack_connect(c, jack_port_name(out), "system:playback_1");
-            jack_disconnect(c, jack_port_name(out), "system:playback_1");
+        if (client % 4 == 0 && out) {
+            step(w, "activate a client");
+            if (jack_activate(c) == 0) {
+                step(w, "connect a port");
+                jack_connect(c, jack_port_name(out), "system:playback_1");
+                step(w, "disconnect a port");
+                jack_disconnect(c, jack_port_name(out), "system:playback_1");
+            }
         }
-        step(w, "close");
+        step(w, "close a client");
         jack_client_close(c);
     }
 }
@@ -212,41 +228,47 @@
 
 // The main thread's round: devices played, reopened, stopped, replaced while playing, freed.
 void playing_round(Worker &w) {
+    step(w, "make two wrappers");
     Wrapper first = make_wrapper();
     Wrapper second = make_wrapper();
-    step(w, "make two wrappers");
     if (!first || !second) return;
+    step(w, "start the first");
     call(first.get(), "setiocallback", silence);
     call(first.get(), "start");
-    step(w, "start");
+    step(w, "rescan the devices");
     rescan(second.get());
+    step(w, "create a device");
     call(second.get(), "createdevice", gensym("system"), gensym("system"));
-    step(w, "rescan and create a device");
+    step(w, "start the second");
     call(second.get(), "start");
+    step(w, "reopen the first");
     set_rate(first.get(), 44100.0);
-    step(w, "start the second and reopen the first");
+    step(w, "stop the first");
     call(first.get(), "stop");
+    step(w, "free a stopped wrapper");
     first.reset();
-    step(w, "free a stopped wrapper");
+    step(w, "rescan beside a playing device");
     rescan(second.get());
+    step(w, "replace a playing device");
     call(second.get(), "createdevice", gensym("system"), gensym("system"));
-    step(w, "replace a playing device");
+    step(w, "free a wrapper");
     second.reset();
-    step(w, "free a wrapper");
+    step(w, "dispatch messages");
     juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
 }
 
 // Another thread's round: devices made, rescanned, replaced and freed, never opened (the message
 // thread alone opens devices).
 void closing_round(Worker &w) {
+    step(w, "make a wrapper");
     Wrapper x = make_wrapper();
-    step(w, "make a wrapper");
     if (!x) return;
+    step(w, "rescan the devices");
     rescan(x.get());
+    step(w, "replace the device");
     call(x.get(), "createdevice", gensym("system"), gensym("system"));
-    step(w, "rescan and replace the device");
+    step(w, "free the wrapper");
     x.reset();
-    step(w, "free the wrapper");
 }
 
 int stress(int seconds, int threads, int churners) {
@@ -270,6 +292,7 @@
                 closing_round(*w);
                 ++rounds;
             }
+            rest(*w);
         });
     long restarts = 0;
     {
@@ -278,10 +301,13 @@
             playing_round(main);
             ++rounds;
         }
+        rest(main); // a closing thread that hangs is reported as itself
         for (std::thread &t : others)
             t.join();
+        step(main, "stop the churners");
         restarts = churn.restarts();
     }
+    step(main, "stop the server");
     std::printf("clean: %ld rounds in %d s on %d threads beside %d churners (%ld hung and were "
                 "replaced)\n",
                 rounds.load(), seconds, threads + 1, churners, restarts);
